Every scope in a discovery probe is matched against the camera's scopes, so this matching is a natural candidate for speeding up. The tests leave likely shortcuts uncaught, because they vary the probe scope far more than the camera scope. Please extend them to cover a shortened scheme or port, camera scopes that differ in letter case, empty segments, escapes, query and fragment or dot segments, and lists where the order of probe or camera scopes matters. Matching itself must not change. A later optimisation that breaks one of these documented rules should then fail a test.

The work of answering a probe probably concentrates in rfc3986_scope_match, because every_scope_matches needs a match among the camera scopes for each scope in the probe. Anyone who makes this path faster will want to compare text in place and stop as early as possible. This file is tests, so I cannot make the matcher faster here. What I can do is make that work safe by pinning the rules that a shortcut is most likely to break.

The present rows are uneven. The ones around the authority checks vary the probe and keep the camera scope at own. A camera scope that is itself unusual appears with "room/7", which has no scheme. The header states its rules for a scope in general: empty segments are passed over, "%XX" escapes are decoded, and a "." or ".." segment makes a scope match nothing. A matcher that normalised just the probe would break that contract, and the rows should catch it.

The first group concerns the scheme and authority. The row with the probe port :80 against own shows that an extra port is a mismatch, but there the probe's authority is the longer one. A careless prefix comparison fails in the opposite direction. With a probe authority ending in :8 and a camera authority ending in :80, both with the path /Profile, the header's rule gives false, while a plain prefix test on the authority would accept the pair. I also want the scheme "onvi" rejected against own, a missing port rejected against :80, and an equal port accepted, so that the group does not consist of rejections alone.

The second group mirrors the probe rules onto the camera scope. For a probe with the path /Profile, a camera path of /Pro%66ile/Streaming must match because %66 decodes to "f", while /profile/Streaming must not, because segments are compared exactly. The sharpest row is a camera path of /Profile/.. with the same probe. The probe's single segment is used up after "Profile", so a loop that stops there answers true. The header says that a scope with a ".." segment matches nothing, so the expected result is false.

The list test has a similar gap around order. The present failing list puts location/x after a scope that matches, so an implementation that looked only at the last scope would still pass that check. With location/x first and Profile second, such an implementation would return true where false is required. I also want a list whose two scopes, Profile/Streaming and Profile, are both satisfied by one camera scope, since a shortcut that used up each camera scope after its first match would wrongly reject it.

The camera's order deserves its own test with its own vector. I put "room/7" and a path with a "." segment first, then the location scope, and the Profile/Streaming scope last. A search that gives up at the first unusable camera scope fails there. A probe that names the profile before the location also catches a search that moves forward through the camera scopes and does not start again for the next probe scope. Two negative checks complete it: the two unusable scopes alone give no match, and the probe "room/7" fails although the camera holds the identical text, because a scope without a scheme matches nothing.

I considered timing the matcher instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a separate table for the camera side, but the existing table already has a camera column and its failure message prints both scopes, so new rows fit without another loop.

All the expectations come from the header's stated contract, and they ask for no new behaviour. I leave out escaped slashes, because the header does not say outright whether a path is split before its escapes are decoded. The implementation should already satisfy the rest, but the row with the trailing ".." is the one I would check first when the tests run.

@@ -33,11 +33,25 @@
       {"onvif://other.org/Profile", own, false},
       {"http://www.onvif.org/Profile", own, false},
       {"onvif://www.onvif.org:80/Profile", own, false},
+      // Scheme and authority are compared whole: a prefix of either is not enough.
+      {"onvi://www.onvif.org/Profile", own, false},
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org:80/Profile", false},
+      {"onvif://www.onvif.org:8/Profile", "onvif://www.onvif.org:80/Profile", false},
+      {"onvif://www.onvif.org:80/Profile", "onvif://www.onvif.org:80/Profile/Streaming", true},
       {"www.onvif.org/Profile", own, false},  // no scheme
       {"", own, false},
       {"onvif://www.onvif.org/location/nowhere", "onvif://www.onvif.org/location/usa", false},
       {"urn:a/b", "urn:a/b/c", true},                // no authority
       {"onvif://www.onvif.org/x", "room/7", false},  // camera scope without scheme
+      // The camera scope is read by the same rules as the probe scope.
+      {"onvif://www.onvif.org/Profile", "ONVIF://WWW.ONVIF.ORG/Profile/Streaming", true},
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org/profile/Streaming", false},
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org//Profile/", true},
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org/Pro%66ile/Streaming", true},
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org/Profile?q=1#f", true},
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org/./Profile", false},
+      // A ".." counts even after the last segment that the probe names.
+      {"onvif://www.onvif.org/Profile", "onvif://www.onvif.org/Profile/..", false},
   };
   // The message names both scopes, so a failing row shows which pair it was.
   for (const auto& c : cases) {
@@ -58,11 +72,33 @@
   // though the first scope matches.
   EXPECT_FALSE(every_scope_matches("onvif://www.onvif.org/Profile onvif://www.onvif.org/location/x",
                                    camera));
+  // The same two scopes in the other order: a match at the end does not make up for the first.
+  EXPECT_FALSE(every_scope_matches("onvif://www.onvif.org/location/x onvif://www.onvif.org/Profile",
+                                   camera));
+  // One camera scope may serve several probe scopes.
+  EXPECT_TRUE(every_scope_matches(
+      "onvif://www.onvif.org/Profile/Streaming onvif://www.onvif.org/Profile", camera));
   // A list of only blanks names no scope, so it fails.
   EXPECT_FALSE(every_scope_matches("  ", camera));
   // With no camera scopes, no probe scope can find a match.
   EXPECT_FALSE(every_scope_matches("onvif://www.onvif.org/Profile", {}));
 }
 
+// The matching camera scope may stand anywhere in the set, also behind scopes that match nothing.
+TEST(EveryScopeMatchesTest, AnyCameraScopeMayMatch) {
+  const std::vector<std::string> camera = {"room/7", "onvif://www.onvif.org/./Profile",
+                                           "onvif://www.onvif.org/location/usa",
+                                           "onvif://www.onvif.org/Profile/Streaming"};
+  // Only the last camera scope matches.
+  EXPECT_TRUE(every_scope_matches("onvif://www.onvif.org/Profile", camera));
+  // The probe names its scopes in the opposite order to the camera's.
+  EXPECT_TRUE(every_scope_matches("onvif://www.onvif.org/Profile onvif://www.onvif.org/location",
+                                  camera));
+  // The first two camera scopes alone match nothing.
+  EXPECT_FALSE(every_scope_matches("onvif://www.onvif.org/Profile", {camera[0], camera[1]}));
+  // Without a scheme, even the identical text is no match.
+  EXPECT_FALSE(every_scope_matches("room/7", camera));
+}
+
 }  // namespace
 }  // namespace nvtd
